The session command tests cover only one start that leaves no session runtime: a repository that does not open. Even there, the device hint is compared by text but never confirmed to be an error reply. Add coverage for a start with no data directory and for one where the asset folder is refused, the latter with a valid stored session on disk. In all three cases both the metadata and the device hint must answer with the start-up error as an error. The check made before any state exists should also cover the device hint, because the page calls both commands.

The session commands answer from whatever the setup chain leaves in AppState, so a start that goes wrong has to reach the page as an error text. RepositoryFailureIsTheAnswer is where the tests pin that down, for a repository that refuses to open. It compares the text of both replies, but it asks is_error() of cloud_auth_metadata only. For cloud_device_hint it looks at data and never at the kind.

That difference matters because Reply keeps its text in the same data member for every kind. Suppose the hint handler wrapped the failure with Reply::json_text instead of Reply::error. Its data would still be "local database unreadable", the present comparison would hold, and the page would receive broken JSON as a success. With the kind checked for both commands, the same reply fails on is_error().

The second gap is in which starts can be expressed at all. The openers helper takes one switch, repository_opens, and its add_asset_scope always returns ok(). The contract of build_app_state names two more ways to end with an error in every field: no data directory at all, and an asset scope that fails. In the second case the text is "无法启用本地素材读取：" followed by the cause. Neither case is a cloud failure, so the local-only fallback must not step in and make the commands look healthy.

I give openers a second parameter, asset_scope, of type Status and defaulting to ok(). A second bool would match repository_opens, but then the helper would have to invent the cause, and the test would compare against a text defined elsewhere. Passing the Status keeps the cause beside the expectation. The lambda captures it by value, so the openers own their copy, and a call such as openers() or openers(false) still gets an asset scope that succeeds. With openers(true, fail("scope refused")), the opener returns that error, and both commands should answer "无法启用本地素材读取：scope refused".

The missing data directory needs no new option, because build_app_state already takes a Result for the directory. A Result holding "no data directory" goes in, and by the contract the same text comes out of both commands without a prefix. I keep the two cases as separate tests, since one text passes through unchanged and the other gains the prefix. If they shared a test, a failure would say less about which step of the chain is wrong.

For the refused asset folder I seed a session that expires at kNow + 3600 and put its credential in the vault. Without them, the test would say nothing about data that could have signed in. With them, it shows that a usable session does not get past the failed step. I leave out any claim about which session files exist afterwards: the contract speaks about the fields of AppState, not about the folder, and the repository test already keeps its own check that cloud-v1 is not created.

Three tests now want the same pair of checks on the same pair of commands, so I put them in a fixture helper, expect_start_error, which loops over kCommands. Each check prints the command name, so a failure points at the right handler. The helper goes through call, so the replies come from the same path as before. For the repository case, this keeps the three existing expectations and adds the missing one on the hint.

BeforeTheStateExistsTheCommandsAreUnavailable speaks of commands in the plural but looks up cloud_auth_metadata alone. I run its body for both names, with the same empty Context and Call, and expect "unavailable" from each. This is the one expectation I infer rather than read from a contract: the hint handler probably shares the state check with the metadata handler, as the test's name suggests. It is also the worst place to be wrong, because a handler that skipped the check would dereference a null state during start-up.

@@ -30,7 +30,8 @@
 
   // Both session openers get the same vault, so a credential put there beforehand is within reach
   // whichever runtime ends up open.
-  AppStateOpeners openers(bool repository_opens = true) {
+  // `asset_scope` is what adding the "assets" folder to the asset scope gives.
+  AppStateOpeners openers(bool repository_opens = true, Status asset_scope = ok()) {
     AppStateOpeners o;
     if (repository_opens) {
       o.open_repository = library_repository_opener();
@@ -39,7 +40,7 @@
         return fail(std::string("local database unreadable"));
       };
     }
-    o.add_asset_scope = [](const std::filesystem::path&) { return ok(); };
+    o.add_asset_scope = [asset_scope](const std::filesystem::path&) { return asset_scope; };
     o.open_cloud = session_cloud_opener(vault, test_http());
     o.open_fallback = session_fallback_opener(vault);
     return o;
@@ -57,6 +58,18 @@
     c.name = std::string(name);
     c.args = json::Value::object();
     return command->handler(Context{&state, nullptr}, c);
+  }
+
+  static constexpr std::string_view kCommands[] = {"cloud_auth_metadata", "cloud_device_hint"};
+
+  // For a start that left no runtime, not even the fallback: both commands give its text, and as
+  // an error reply, not as JSON that happens to read the same.
+  void expect_start_error(AppState& state, std::string_view text) {
+    for (std::string_view name : kCommands) {
+      Reply reply = call(state, name);
+      EXPECT_TRUE(reply.is_error()) << name;
+      EXPECT_EQ(reply.data, text) << name;
+    }
   }
 
   TempDir dir;
@@ -123,10 +136,22 @@
 
 TEST_F(SessionCommands, RepositoryFailureIsTheAnswer) {
   AppState state = build_app_state(dir.path(), openers(false));
-  EXPECT_EQ(call(state, "cloud_auth_metadata").data, "local database unreadable");
-  EXPECT_TRUE(call(state, "cloud_auth_metadata").is_error());
-  EXPECT_EQ(call(state, "cloud_device_hint").data, "local database unreadable");
+  expect_start_error(state, "local database unreadable");
   EXPECT_FALSE(fs::exists(dir.path() / "cloud-v1"));  // the session is not opened at all
+}
+
+TEST_F(SessionCommands, MissingDataDirectoryIsTheAnswer) {
+  const Result<fs::path> no_directory = fail("no data directory");
+  AppState state = build_app_state(no_directory, openers());
+  expect_start_error(state, "no data directory");
+}
+
+TEST_F(SessionCommands, RefusedAssetFolderIsTheAnswerEvenWithAStoredSession) {
+  // A session that would open: the failed step before it must still decide the answer.
+  seed(dir.path(), session_json(kNow + 3600));
+  vault->put_raw(account_ns(), kDeviceId, kCredential);
+  AppState state = build_app_state(dir.path(), openers(true, fail("scope refused")));
+  expect_start_error(state, "无法启用本地素材读取：scope refused");
 }
 
 TEST_F(SessionCommands, MetadataNeverWaitsOnTheSessionMutex) {
@@ -154,13 +179,15 @@
 }
 
 TEST_F(SessionCommands, BeforeTheStateExistsTheCommandsAreUnavailable) {
-  const Command* command = table.find("cloud_auth_metadata");
-  ASSERT_NE(command, nullptr);
-  // An empty Context carries no state, so the handler has to check for that before it looks for a
-  // runtime.
-  Reply reply = command->handler(Context{}, Call{});
-  EXPECT_TRUE(reply.is_error());
-  EXPECT_EQ(reply.data, "unavailable");
+  for (std::string_view name : kCommands) {
+    const Command* command = table.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    // An empty Context carries no state, so the handler has to check for that before it looks for
+    // a runtime.
+    Reply reply = command->handler(Context{}, Call{});
+    EXPECT_TRUE(reply.is_error()) << name;
+    EXPECT_EQ(reply.data, "unavailable") << name;
+  }
 }
 
 }  // namespace
